On the hero naming screen, a name can only be changed by typing on the keyboard. A player holding just a joystick can put the old name back or accept it, but cannot enter a new one. The four direction controls should also edit the name: up and down change its last character, right adds a character within the length limit, and left takes the last one away. Typing must keep working as it does now.

The step of this screen reacts to three things each frame. `ccUse` ends it unless Space is down, `ccCancel` puts `oldname` back, and `edittext` applies the key presses to `name`. Use and cancel are game controls, and those are filled from both the keys and the joystick. The characters themselves come only from scan codes. The direction controls are never consulted here, so a player without a keyboard reaches a naming prompt that can only be left with the name it opened with.

I want the editing to work on the end of the name, with no movable cursor. A cursor position would be extra state, would need to be drawn, and would have to agree with what `edittext` does to the text. Changing the last character and growing or shrinking the name needs neither new state nor new drawing. An on-screen letter grid is the other familiar answer, but it would turn this small box into a different screen. Up and down walk through a fixed list of letters, digits and a few marks, wrapping at both ends, because every character in it should be reachable from any other.

Take `name` as "Bob" with room left under `limit`. Today a press of up leaves "Bob", and so does a press of right or left. With the new step, up gives "Boc", right gives "Boba" and left gives "Bo". From a name that is just "A", down wraps to the end of the list and gives a single space. If the name is empty, up, down and right all start it with "A", while left does nothing. A last character that is not in the list, such as an exclamation mark, becomes "A" on the first up or down, which brings it into the cycle.

Right must respect `limit`, so it adds a character only while the text is shorter than that. Starting an empty name passes the same check. Up and down replace a character in place and left shortens the text, so neither can exceed the limit. Cancel still restores `oldname`, because it runs before the editing as it does today. There is one conflict to avoid: directions are configurable, so a letter key may also be bound to one of them. `edittext` returns 0 when it did not change the text, and I let the directions act only in that case. A key that typed its letter then does not also step it.

The arrow keys probably drive the same direction controls by default, so keyboard players gain this editing too, and left now removes a character where it used to do nothing. A test should pin down the "Bob" results, the wrap in both directions, starting from an empty name, right at the limit leaving the name alone, and cancel restoring the old name after such edits. It should also bind a letter to up and check that pressing it types just that letter.

@@ -25,6 +25,30 @@
 constexpr int kCentreX = 160, kCentreY = 100, kBoxW = 168, kBoxH = 32, kBoxStyle = 1;
 constexpr int kPromptY = 90, kBarX = 161, kBarY = 101, kNameY = 100;
 constexpr int kCharWidth = 8;
+// What up and down step the last character of the name through.
+const std::string kStepChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-'. ";
+
+// Edits the end of the text with the direction controls, so that a joystick
+// alone can give a name: up and down change the last character, right adds
+// one while the text is shorter than maxlength, left takes the last one away.
+void editbydirection(std::string& text, int maxlength) {
+  if (newlypressed(ccLeft)) {
+    if (!text.empty()) text.pop_back();
+    return;
+  }
+  const bool up = newlypressed(ccUp), down = newlypressed(ccDown);
+  const bool right = newlypressed(ccRight);
+  if (!up && !down && !right) return;
+  // An empty text has no character to change: each of the three starts it.
+  if (right || text.empty()) {
+    if (static_cast<int>(text.size()) < maxlength) text += text.empty() ? 'A' : 'a';
+    return;
+  }
+  const size_t count = kStepChars.size();
+  const size_t at = kStepChars.find(text.back());
+  // A character outside the list enters it at its start.
+  text.back() = at == std::string::npos ? kStepChars[0] : kStepChars[(at + (up ? 1 : count - 1)) % count];
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
     // Use while Space is down types a space instead of ending the screen.
     if (newlypressed(ccUse) && keystatus(scSpace) == 0) return true;
     if (newlypressed(ccCancel)) name = oldname;
-    edittext(name, limit);
+    // A direction may be set to a letter key: a key that typed does not step.
+    if (edittext(name, limit) == 0) editbydirection(name, limit);
     return false;
   };
   screen.draw = [&](int page) {
